BroadPhaseFindsTheSamePairsAsBruteForce promises that the physics world finds the same pairs as a brute-force search, but it only compares the number of contacts. A step that loses one real contact and reports a wrong one, or that misses one contact ending and another starting, still passes. The test should check which colliders touch after each of its steps, as both sides of a contact are told through their enter and exit calls. It should also catch a repeated enter or an unmatched exit. A failure should name the collider and the frame, so the lost pair can be found.

The test steps the world, walks all pairs in `all`, and counts those for which `meet` and `ShapesOverlap` both hold. It then compares that count with `physics.contactCount()`. The name of the test speaks of the same pairs, yet the identity of a pair is lost at `++expected`. Two different sets of pairs with the same size are indistinguishable to this check.

That matters because errors in a broad phase can cancel out. Suppose sphere 0, which is a trigger because `i % 3 == 0`, overlaps the solid ground box, and the search loses that pair. Suppose it also reports sphere 3 against the long trigger strip when the two do not overlap. If the brute-force count is 40, `contactCount()` is also 40 and the present check passes. With the partners compared by name, the entry for S0 expects "Ground" and does not have it, and S3 has a "Strip" that nobody expects, so both fail.

The second way to cancel out is more likely in practice. Between steps the test translates all the colliders alike by {0.3, 0, -0.2} and changes some layers and triggers, and the latter makes contacts end and start in the same step. If the world kept last step's result and missed one ending and one start, its count would still be right. For example, where S20 and S5 both overlap the strip, S20's change from layer 0 to 8 ends its contact while S5's change from layer 8 to 10 starts one: the old state and the true state both hold one contact for that part of the field. Comparing partners shows S20 still holding "Strip" and S5 without it.

The physics world offers `contactCount()` but no public list of its contacts, so the test cannot ask for the pairs directly. What it can do is listen. I know from the program's contract that each contact is announced once on both objects when it starts and once when it ends, and that a step delivers exits before enters. A listener that inserts on enter and erases on exit therefore holds the current partners after every step. This checks the results that game code actually receives, not only an internal table.

`Recorder` already hears these calls, but it keeps them as a running list of strings. Rebuilding a set from "enter S4" and "exit S4" would mean parsing text in the test, and adding the set to `Recorder` would burden the other cases with state that they do not use. I prefer a small separate component, `ContactKeeper`, whose only job is to hold the partners that its object touches now. It sits beside the `Recorder` that `Add` gives the spheres, and it goes on the boxes and the capsule as well.

A set alone would hide one kind of fault: a second enter for a contact already held changes nothing, and neither does an exit for one never entered. Both break the rule of one enter and one exit per contact. The keeper therefore notes such calls in `strays`, and the test expects that list to be empty. An exit with a null collider is written as "(gone)", which is never in the set, so it would count as a stray too. That is right here, because this test destroys nothing between its steps.

Partners could be kept as `Collider*`, but a failure would then print addresses that say nothing. Names make the message useful, provided they are unique, and at present every sphere is called "S" and all three boxes are called "Big". With those names a set would collapse many partners into one entry and hide exactly the faults I am after. So the spheres become "S" plus their index, and the boxes become "Ground", "Strip" and "Lane". The capsule is already "Rod". No check in the lines I touch depends on the old names.

The random layout must not shift, since the `EXPECT_GT(expected, 10u)` guard and the coverage of the case depend on it. The positions are still drawn in the same order inside the same `Add` call, and making the name draws nothing from `rng`. The keepers are added in one loop after the last collider has joined `all`, before the first step, so they hear every contact from the start. Their index matches the index in `all`, which makes the comparison straightforward.

For each overlapping pair the brute-force loop now records both directions: the name of `j` under `i`, and the name of `i` under `j`. A contact announced to one side only therefore fails as well. The count comparison and the guard both stay. The count is still worth having because it compares the world's own bookkeeping, while the keepers compare what was delivered.

What the test should pin down is that, after each of the four steps, the partners held by each object equal those found by brute force and no stray call was heard. The failure text carries the collider's name and the frame, and gtest prints both sets of names. Each object here carries a single collider, so one set per object is enough to identify the pairs.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,22 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Keeps the names of what its object touches now, as the enter and exit calls tell it. A call
+// that does not fit (an enter for a contact it has, an exit for one it has not) is a stray.
+class ContactKeeper : public Component, public ITriggerListener {
+ public:
+  std::set<std::string> touching;
+  Events strays;
+  void OnTriggerEnter(Collider* other) override {
+    const std::string& name = other->gameObject()->name();
+    if (!touching.insert(name).second) strays.push_back("enter " + name);
+  }
+  void OnTriggerExit(Collider* other) override {
+    const std::string name = other ? other->gameObject()->name() : std::string("(gone)");
+    if (touching.erase(name) == 0) strays.push_back("exit " + name);
+  }
+};
 
 class TriggerContactTest : public ::testing::Test {
  protected:
@@ -355,7 +372,8 @@
   std::uniform_real_distribution<float> pos(-6.f, 6.f), rad(0.2f, 0.9f);
   std::vector<Collider*> all;
   for (int i = 0; i < 120; ++i) {
-    Body b = Add("S", {pos(rng), pos(rng) * 0.2f, pos(rng)}, i % 3 == 0);
+    const std::string name = "S" + std::to_string(i);  // unique: the pairs are told by name
+    Body b = Add(name.c_str(), {pos(rng), pos(rng) * 0.2f, pos(rng)}, i % 3 == 0);
     b.collider->radius = rad(rng);
     b.object->SetLayer(kLayers[i % 4]);
     all.push_back(b.collider);
@@ -363,13 +381,14 @@
   // Colliders far larger than the rest: a solid ground under everything, a trigger strip across
   // the field and a long capsule, which the broad phase must not lose.
   struct Big {
+    const char* name;
     Vec3 at, size;
     bool trigger;
   };
-  for (const Big& big :
-       {Big{{0, -1.2f, 0}, {20, 0.4f, 20}, false}, Big{{0, 0, 1}, {16, 0.5f, 0.6f}, true},
-        Big{{-2, 0, 0}, {0.5f, 1, 14}, true}}) {
-    GameObject* g = GameObject::Create("Big");
+  for (const Big& big : {Big{"Ground", {0, -1.2f, 0}, {20, 0.4f, 20}, false},
+                         Big{"Strip", {0, 0, 1}, {16, 0.5f, 0.6f}, true},
+                         Big{"Lane", {-2, 0, 0}, {0.5f, 1, 14}, true}}) {
+    GameObject* g = GameObject::Create(big.name);
     g->transform().SetPosition(big.at);
     auto* box = g->AddComponent<BoxCollider>();
     box->size = big.size;
@@ -385,18 +404,31 @@
   capsule->radius = 0.3f;
   capsule->isTrigger = true;
   all.push_back(capsule);
+  // Each object has one collider, so what its keeper holds are that collider's contacts.
+  std::vector<ContactKeeper*> keepers;
+  for (Collider* c : all) keepers.push_back(c->gameObject()->AddComponent<ContactKeeper>());
   // The ground touches the spheres that reach down to it.
   for (size_t i = 0; i < 120; i += 7) all[i]->transform().Translate({0, -0.9f, 0});
 
   for (int frame = 0; frame < 4; ++frame) {
     world.Frames(1);
     size_t expected = 0;
+    std::vector<std::set<std::string>> partners(all.size());
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = i + 1; j < all.size(); ++j)
-        if (meet(all[i], all[j]) && ShapesOverlap(all[i]->WorldShape(), all[j]->WorldShape()))
+        if (meet(all[i], all[j]) && ShapesOverlap(all[i]->WorldShape(), all[j]->WorldShape())) {
           ++expected;
+          partners[i].insert(all[j]->gameObject()->name());
+          partners[j].insert(all[i]->gameObject()->name());
+        }
     EXPECT_GT(expected, 10u);
     EXPECT_EQ(physics.contactCount(), expected) << "frame " << frame;
+    // The count alone would let a lost pair and a wrong one cancel out.
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string& name = all[i]->gameObject()->name();
+      EXPECT_EQ(keepers[i]->touching, partners[i]) << name << ", frame " << frame;
+      EXPECT_EQ(keepers[i]->strays, Events{}) << name << ", frame " << frame;
+    }
     for (auto* c : all) c->transform().Translate({0.3f, 0, -0.2f});
     for (size_t i = static_cast<size_t>(frame); i < 120; i += 5) {
       all[i]->gameObject()->SetLayer(kLayers[(i + static_cast<size_t>(frame) + 1) % 4]);
